The registry seams record every Reg* call with a subject and an argument text, and tests elsewhere can compare against that text. For most of the thirteen registry operations, such as RegSetValueExW, RegGetValueW, the enumerations and the deletes, our seam tests check only that a call can be made to fail and is counted. For RegCloseKey they check the recorded subject but not the arguments. Please pin the documented record of these operations too, and check that stopping the recording keeps what was recorded while calls are still counted, and that a reset forgets both.

The seams header documents an exact record for each registry function: a subject, which is the full path of the key acted on, and an argument text with fixed field names and number formats. That text is a contract, because a test that compares a recorded call compares strings. A small change in rendering, such as a mask printed in decimal, breaks such comparisons, so this test file is the right place to catch it first.

The present coverage is uneven. EveryOperationIsASeam goes through thirteen registry operations, but it arms a fault with status 1234 for each one and then checks that CallCount is 1. It shows that a call is counted and can fail, and says nothing about the subject or arguments that a call leaves in the record. A wrong field in the record of RegSetValueExW would pass that test.

The record of RegCloseKey is half checked. The test that reads the calls vector compares the operation and subject of calls[3] and calls[4], the two closes, and stops there. The documented arguments of a close are simply the key's path after "key=", so I add that comparison for both entries. The other checks there stay as they are, since their comments explain the individual fields.

For the remaining operations I want real calls that succeed, not calls under an armed fault. The header says that a fault makes a call return before anything is read, yet sizes in the record are read from the caller's pointers on entry. Which of these wins for a faulted call is not something I want to pin here. Extending the fault test with record checks would mix two concerns and rest on that unclear point.

The new checks all have the same shape: one operation, one expected subject, one expected argument text. A small helper, ExpectOneCall, takes those three, asks for the recorded calls of that operation, and requires exactly one. Asking per operation also exercises the filtering overload of Calls. It also means that a check does not depend on the position of a call in the whole record, so the order of the other calls in the test does not matter.

The helper uses ASSERT_EQ for the count, because indexing an empty vector would be undefined behaviour. That assertion returns only from the helper, so the calling test goes on and still reports the other operations. SCOPED_TRACE puts the operation's name into a failure message. Without it, a failure would point at the helper's own line and leave the reader to work out which call was wrong.

I split the calls by what they act on. The first new test covers values: it sets one, enumerates it, reads it with RegGetValueW and deletes it. Writing "value" through SetString passes five characters and a terminator at two bytes each, so the expected record ends in type=1 size=12. Under the present lines, a record with size=10 would go unnoticed for this operation. Under the new lines, the comparison fails and shows both texts.

The enumeration is useful because it has two sizes, one of which can be absent. I pass a name buffer of 256 characters and no data pointers, so the record must read namesize=256 size=(null). The call overwrites the name size with the length of the name it found, so the check also shows that the record holds the value from entry. The same holds for RegGetValueW, which is given a 64-byte buffer for 12 bytes of data and must show size=64.

RegGetValueW also shows the difference between key and subject. It is called on HKEY_CURRENT_USER with a subkey, so its arguments name only the root after "key=", while its subject is the full path. The flags are RRF_RT_ANY, which must appear as 0x0000FFFF. That pins the eight upper-case hex digits for flags as well as for access masks.

The second new test covers subkeys. It creates A, B and C before recording starts, so that the setup leaves nothing in the record, and then enumerates, queries and deletes. RegDeleteKeyW takes A, RegDeleteKeyExW takes B, and RegDeleteTreeW is called with a null subkey to clear what is left. For the first two, the subject is the parent's path with the subkey appended. For the tree it is the parent's path alone, and the arguments show subkey=(null).

For RegDeleteKeyExW I pass 0x0100 as the access mask, one of the view bits that the header says are recorded and otherwise ignored. The expected text is sam=0x00000100. A mask of 0 would produce only zeros and could not show that the caller's value reaches the record. With the present lines, a record that printed sam=256 would pass; with the new lines it fails. I write the number itself, since it matches the documented example directly.

The third new test is about the switch and the reset. It creates one key while recording is on and another after recording is turned off. The record must still hold exactly the first create, while CallCount must be 2, because calls are counted whether or not recording is on. After Reset, the record and the counter must both be empty for the registry operations. The test starts with its own Reset, so the count does not depend on what the fixture does.

That last check needs the list of thirteen operations, which now sits as a local array in EveryOperationIsASeam. I move it to namespace scope as kRegistryOperations and let both tests use it, rather than keep two lists that could drift apart. The names stay the same, and the fault test still arms and counts each of them. A misspelt name still fails to compile, because the conversion to seams::Operation is checked at compile time wherever the array is defined.

One assumption remains in the new tests. Requiring exactly one record per operation means that no registry function records a second call of an operation checked in the same test, for instance RegDeleteTreeW going through RegDeleteKeyW. The header describes each function as an operation under its own name, so this is probably safe, and a duplicate would deserve attention anyway. I avoid comparing the total length of the record in these tests, so an unrelated internal call does not break them.

@@ -6,6 +6,22 @@
 namespace {
 
 using RegistrySeams = RegistryTest;
+
+// The registry functions that are seam operations.
+const seams::Operation kRegistryOperations[] = {
+    "RegOpenKeyExW",    "RegCreateKeyExW", "RegQueryValueExW", "RegSetValueExW",  "RegDeleteValueW",
+    "RegEnumKeyExW",    "RegEnumValueW",   "RegDeleteKeyW",    "RegDeleteKeyExW", "RegDeleteTreeW",
+    "RegQueryInfoKeyW", "RegGetValueW",    "RegCloseKey"};
+
+// Checks that the operation was recorded exactly once, with this subject and these arguments.
+void ExpectOneCall(seams::Operation operation, const std::string &subject, const std::string &arguments) {
+  SCOPED_TRACE(operation.name());
+  const std::vector<seams::Call> calls = seams::Calls(operation);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, operation);
+  EXPECT_EQ(calls[0].subject, subject);
+  EXPECT_EQ(calls[0].arguments, arguments);
+}
 
 TEST_F(RegistrySeams, RecordsKeyPathsAndArguments) {
   ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Tovin Copy"), ERROR_SUCCESS);
@@ -44,8 +60,10 @@
   EXPECT_EQ(calls[2].arguments, "key=HKEY_CLASSES_ROOT subkey=\"CLSID\\{0000}\" class=(null) options=0 sam=0x000F003F");
   EXPECT_EQ(calls[3].operation, seams::Operation("RegCloseKey"));
   EXPECT_EQ(calls[3].subject, "HKEY_CLASSES_ROOT\\CLSID\\{0000}");
+  EXPECT_EQ(calls[3].arguments, "key=HKEY_CLASSES_ROOT\\CLSID\\{0000}");
   EXPECT_EQ(calls[4].operation, seams::Operation("RegCloseKey"));
   EXPECT_EQ(calls[4].subject, "HKEY_CURRENT_USER\\Software\\Tovin Copy");
+  EXPECT_EQ(calls[4].arguments, "key=HKEY_CURRENT_USER\\Software\\Tovin Copy");
   EXPECT_EQ(seams::CallCount("RegQueryValueExW"), 1u);
 }
 
@@ -69,6 +87,30 @@
   EXPECT_EQ(Create(software.get(), "Tovin Copy"), ERROR_ACCESS_DENIED) << "the subject is the full path";
 }
 
+TEST_F(RegistrySeams, RecordsCallsOnValues) {
+  const std::string path = "HKEY_CURRENT_USER\\Software\\Values";
+  Key key;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Values", &key), ERROR_SUCCESS);
+  seams::SetRecording(true);
+  ASSERT_EQ(SetString(key.get(), "V", "value"), ERROR_SUCCESS);
+  WCHAR name[256];
+  DWORD name_size = 256;
+  ASSERT_EQ(RegEnumValueW(key.get(), 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  BYTE data[64];
+  DWORD size = sizeof data;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, TEXT("Software\\Values"), TEXT("V"), RRF_RT_ANY, nullptr, data, &size),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(key.get(), TEXT("V")), ERROR_SUCCESS);
+
+  // Five characters and the terminator, two bytes each, make the size of 12; type 1 is REG_SZ.
+  ExpectOneCall("RegSetValueExW", path, "key=" + path + " value=\"V\" type=1 size=12");
+  // Sizes are those the caller passed in, not those the call wrote back.
+  ExpectOneCall("RegEnumValueW", path, "key=" + path + " index=0 namesize=256 size=(null)");
+  ExpectOneCall("RegGetValueW", path,
+                "key=HKEY_CURRENT_USER subkey=\"Software\\Values\" value=\"V\" flags=0x0000FFFF size=64");
+  ExpectOneCall("RegDeleteValueW", path, "key=" + path + " value=\"V\"");
+}
+
 TEST_F(RegistrySeams, NthCallFaultsAndReadFaultsLeaveOutputsAlone) {
   Key key;
   ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\S", &key), ERROR_SUCCESS);
@@ -95,19 +137,40 @@
   EXPECT_EQ(buffer[0], 7);
 }
 
+TEST_F(RegistrySeams, RecordsCallsOnSubkeys) {
+  const std::string path = "HKEY_CURRENT_USER\\Software\\Keys";
+  Key key;
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Keys", &key), ERROR_SUCCESS);
+  for (const char *subkey : {"A", "B", "C"}) ASSERT_EQ(Create(key.get(), subkey), ERROR_SUCCESS);
+  seams::SetRecording(true);
+  WCHAR name[256];
+  DWORD size = 256, subkeys = 0;
+  ASSERT_EQ(RegEnumKeyExW(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(key.get(), TEXT("A")), ERROR_SUCCESS);
+  // 0x0100 is a view bit: it is recorded and otherwise ignored.
+  ASSERT_EQ(RegDeleteKeyExW(key.get(), TEXT("B"), 0x0100, 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(key.get(), nullptr), ERROR_SUCCESS);
+
+  ExpectOneCall("RegEnumKeyExW", path, "key=" + path + " index=0 size=256");
+  ExpectOneCall("RegQueryInfoKeyW", path, "key=" + path);
+  // A subkey argument is part of the subject; without one the subject is the key itself.
+  ExpectOneCall("RegDeleteKeyW", path + "\\A", "key=" + path + " subkey=\"A\"");
+  ExpectOneCall("RegDeleteKeyExW", path + "\\B", "key=" + path + " subkey=\"B\" sam=0x00000100");
+  ExpectOneCall("RegDeleteTreeW", path, "key=" + path + " subkey=(null)");
+}
+
 TEST_F(RegistrySeams, EveryOperationIsASeam) {
   Key key;
   ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\All\\Sub", &key), ERROR_SUCCESS);
   // Reset clears what setup recorded, so each operation's count below is exactly its one failed
   // call.
   seams::Reset();
-  const seams::Operation operations[] = {"RegOpenKeyExW",  "RegCreateKeyExW",  "RegQueryValueExW", "RegSetValueExW",
-                              "RegDeleteValueW", "RegEnumKeyExW",   "RegEnumValueW",    "RegDeleteKeyW",
-                              "RegDeleteKeyExW", "RegDeleteTreeW",  "RegQueryInfoKeyW", "RegGetValueW",
-                              "RegCloseKey"};
   // 1234 is only a status to recognize; each call below returns it, even those with null or empty
   // arguments.
-  for (seams::Operation operation : operations) seams::FailOperation(operation, 1234);
+  for (seams::Operation operation : kRegistryOperations) seams::FailOperation(operation, 1234);
   char16_t name[16];
   DWORD size = 16;
   HKEY h = HKEY_CURRENT_USER;
@@ -128,12 +191,29 @@
   EXPECT_EQ(RegGetValueW(h, nullptr, nullptr, RRF_RT_ANY, nullptr, nullptr, nullptr), 1234);
   // Closing is a seam too: the close fails and is counted.
   EXPECT_EQ(RegCloseKey(key.get()), 1234);
-  for (seams::Operation operation : operations) EXPECT_EQ(seams::CallCount(operation), 1u) << operation;
+  for (seams::Operation operation : kRegistryOperations) EXPECT_EQ(seams::CallCount(operation), 1u) << operation;
   // With the failures cleared the tree is still there, so the refused deletes above removed
   // nothing.
   seams::ClearFaults();
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\All\\Sub"));
 }
 
+TEST_F(RegistrySeams, StoppedRecordingKeepsTheRecordAndResetForgetsIt) {
+  seams::Reset();
+  seams::SetRecording(true);
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\One"), ERROR_SUCCESS);
+  seams::SetRecording(false);
+  ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Two"), ERROR_SUCCESS);
+  // The second create is counted but leaves no entry.
+  ExpectOneCall("RegCreateKeyExW", "HKEY_CURRENT_USER\\Software\\One",
+                "key=HKEY_CURRENT_USER subkey=\"Software\\One\" class=(null) options=0 sam=0x000F003F");
+  EXPECT_EQ(seams::CallCount("RegCreateKeyExW"), 2u);
+  seams::Reset();
+  for (seams::Operation operation : kRegistryOperations) {
+    EXPECT_TRUE(seams::Calls(operation).empty()) << operation;
+    EXPECT_EQ(seams::CallCount(operation), 0u) << operation;
+  }
+}
+
 }  // namespace
 }  // namespace registry_test
